The lamp tests check word conditions with a single comparison setting: the value must lie between two constants, with both ends included. A limit record can also ask for strict, equal, not-equal or lower-only comparisons, and it can take either bound from a device, but none of that is tested here. Blinking is tested only for a lamp that watches a bit. Please cover every comparison code, bounds held in devices (including one that moves while the word stays put), and blinking under a word condition. A mistake in any of these would light the wrong lamp on a panel.

The helper `limitRecord` is what keeps the word tests narrow. It fills a `devrec::Limit` with `firstCode = 2` and `secondCode = 2` and takes only two doubles for the bounds. A test can therefore choose where the range lies, but not how its ends are compared or where the bounds come from. The only word range that `lampConditions` builds is 10 to 20 from constants.

The record itself holds more than that. `LimitBlock` documents the first code as lower against value: 0 equal, 1 less, 2 less or equal, 3 not equal. The second code is value against upper, with the same meanings except that 0 means no comparison. Its source byte marks the lower bound as a device in bits 0-1 and the upper bound in bits 2-3. `devrec::Limit` already has `sources`, `lower` and `upper` members for this, and the helper leaves them at their defaults.

The gap matters because these mistakes are easy to make and hard to notice. If code 1 were treated as code 2, a lamp with strict limits would light one count early at each end. If the source bits were ignored, the lamp would compare against constants that the project author never meant to use. With the present helper, no record in these tests can expose either mistake.

I gather the word options in a small struct, `WordLimits`, which holds the two constants, the two codes and one boolean per bound for the device source. The alternative is to give `limitRecord` four more defaulted parameters, but a call would then end in a row of bare numbers and booleans that are easily swapped. With the struct, a test names the field that it changes, and a plain range is still written as `{10, 20}`.

The defaults reproduce what the helper writes now: constants of 0, both codes 2 and no device source. A bit record that passes no limits at all comes out as before. The bound tags and source bits are filled in only when a boolean asks for them, so a range of constants also keeps its present bytes. The one call that passes 10 and 20 as separate arguments has to change to the braced form, with the same values.

For the device bounds I use HD90 and HD91, named `kLowerWord` and `kUpperWord`. They are separate words from HD80, which the lamp watches, so writing a bound cannot disturb the value under test. They have to be declared ahead of `limitRecord`, because the helper copies them into the record.

The codes are easiest to judge at the edges, so each row lists the words that light the lamp out of 9, 10, 11, 19, 20 and 21. A new helper, `onWords`, writes each word, sends `PartRefreshEvent` and collects the words for which `state()` is 1. One comparison of two lists then shows the whole behaviour of a code pair, and a failure shows which edge is wrong. A separate row for each word would need six times as many rows and would hide that picture.

Two examples show the difference. With constants 10 and 20, the present helper can only write codes 2 and 2, which light the lamp for 10, 11, 19 and 20. With codes 1 and 1, the expected list is 11 and 19, so both end values drop out. With codes 0 and 0, the word must equal 10 and the upper bound plays no part, so the list is just 10. The rows use each of the codes 0 to 3 at least once on the lower side and at least once on the upper side.

For the bound sources I choose constants of 10 and 40 and device values of 20 and 30, and I probe 5, 15, 25, 35 and 45. Each combination of sources then gives a different answer. Constants alone light 15, 25 and 35, a device lower bound leaves 25 and 35, a device upper bound leaves 15 and 25, and two device bounds leave only 25. If the lamp used the wrong source for either bound, the list would not match. The devices hold their values in the constants row too, so that row also shows that an unmarked bound device is not used.

A bound device is useful mainly because it can change at run time. I therefore add a case in which the word stays at 25 and only the upper bound moves. At 30 the lamp is on, at 24 it goes off, and at 25 it comes on again because the default code includes the end. The middle step matters, since it shows that the bound is compared afresh on a refresh instead of being remembered from the first one.

The blink test builds its lamp from a bit record only. `HMI_Lamp` is described as blinking while it is on, whichever condition turned it on, so the same off ticks, 9 and 18, should appear for a word lamp. I turn the test into two rows that share the body. Before the loop it sets the bit and writes 15 to the word, so both conditions hold. Afterwards it clears the bit and writes 21, so both fail. Each lamp watches only its own device, and the final check that blinking has stopped applies to both rows.

I considered giving the state lamp the same word cases, because its state records embed a limit record as well. I leave that lamp alone, because this need concerns the two-state lamp, and whether the state lamp evaluates its records in exactly the same way still has to be checked. Its bit records come from the same helper with no limits given, so they do not change.

All the probed values are small positive integers. That keeps signed conversion and rounding out of these tests: a word of 25 compares exactly with a constant of 25, whatever route the value takes to a double. Negative words and other data formats raise a different question, about how a device value is read, and would make a failure here harder to interpret.

Two comments need attention. The one on `limitRecord` says that both codes are 2, which becomes only the default, so the statement moves to the struct and is worded that way. The summary at the top of the file should mention comparison codes and device bounds, so that a reader knows where they are covered. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Lamp and state lamp: bit and word conditions, the read flag, blink periods against the
+// Lamp and state lamp: bit and word conditions, the comparison codes and device bounds of the
+// lamp's word limits, the read flag, blink periods against the
 // refresh, the lowest holding state, state 0 when none holds, and whole-screen repaints.
 #include "core/segments.h"
 #include "parts/display/hmi_lamp.h"
@@ -14,17 +15,41 @@
 
 namespace {
 
+// The words that hold the bounds of a limit whose bounds are devices.
+const devrec::Tag kLowerWord = partdev::hd(90);
+const devrec::Tag kUpperWord = partdev::hd(91);
+
+// The word part of a limit record. Both codes default to 2 (less or equal), so the range includes
+// its ends. A bound marked as a device is read from kLowerWord or kUpperWord; its constant is
+// still written, so a lamp that used the wrong source would show it.
+struct WordLimits {
+    double lower = 0;
+    double upper = 0;
+    uint8_t firstCode = 2;
+    uint8_t secondCode = 2;
+    bool lowerIsDevice = false;
+    bool upperIsDevice = false;
+};
+
 // The limit is serialised first and its first three bytes are overwritten afterwards. Writing
-// kind, wanted and read flag before limitBytes would lose them. Both codes are 2, so lower and
-// upper bound the word rows.
+// kind, wanted and read flag before limitBytes would lose them.
 QByteArray limitRecord(uint8_t kind, uint8_t wanted, uint8_t readFlag, const devrec::Tag &tag,
-                       double lower = 0, double upper = 0) {
+                       const WordLimits &limits = {}) {
     devrec::Limit l;
     l.tag = tag;
-    l.firstCode = 2;
-    l.secondCode = 2;
-    l.lowerConstant = lower;
-    l.upperConstant = upper;
+    l.firstCode = limits.firstCode;
+    l.secondCode = limits.secondCode;
+    l.lowerConstant = limits.lower;
+    l.upperConstant = limits.upper;
+    // Source bits 0-1 = 1: the lower bound is a device; bits 2-3 = 1: the upper bound is.
+    if (limits.lowerIsDevice) {
+        l.sources |= 0x01;
+        l.lower = kLowerWord;
+    }
+    if (limits.upperIsDevice) {
+        l.sources |= 0x04;
+        l.upper = kUpperWord;
+    }
     QByteArray b = devrec::limitBytes(l);
     b[0] = char(kind);
     b[1] = char(wanted);
@@ -53,6 +78,17 @@
 // writes 0x10. The whole value is written, so any other bit in it is cleared.
 void setBit(int on) {
     put(kBit, on << (kBit.address & 7));
+}
+
+// Writes each word to HD80 in turn and returns those that leave the lamp on after a refresh.
+QList<int> onWords(HMI_Lamp *lamp, const QList<int> &words) {
+    QList<int> on;
+    for (int word : words) {
+        put(kWord, word);
+        send(lamp, PartRefreshEvent);
+        if (lamp->state() == 1) on << word;
+    }
+    return on;
 }
 
 // A screen that counts its repaints.
@@ -107,7 +143,7 @@
         QWidget page;
         const devrec::Tag &tag = kind == 1 ? kBit : kWord;
         const QByteArray payload =
-            lampPayload(limitRecord(uint8_t(kind), uint8_t(wanted), uint8_t(readFlag), tag, 10, 20));
+            lampPayload(limitRecord(uint8_t(kind), uint8_t(wanted), uint8_t(readFlag), tag, {10, 20}));
         // The lamp is a child of the stack-allocated page, so it is deleted when the page goes out
         // of scope.
         auto *lamp = new HMI_Lamp(&page, payload.constData());
@@ -117,13 +153,46 @@
         QCOMPARE(int(lamp->state()), state);
     }
 
-    // With blink 1 and the bit held, each loop pass refreshes and then ticks. The lamp is off only
-    // at ticks 9 and 18 of twenty. Clearing the bit then stops the blinking.
+    void lampComparisonCodes_data() {
+        QTest::addColumn<int>("firstCode");
+        QTest::addColumn<int>("secondCode");
+        QTest::addColumn<QList<int>>("expected");
+        // The first code compares 10 with the word: 0 equal, 1 less, 2 less or equal, 3 not equal.
+        // The second compares the word with 20 the same way, except that 0 compares nothing.
+        QTest::newRow("less, less") << 1 << 1 << QList<int>{11, 19};
+        QTest::newRow("less, less or equal") << 1 << 2 << QList<int>{11, 19, 20};
+        QTest::newRow("less or equal, less or equal") << 2 << 2 << QList<int>{10, 11, 19, 20};
+        QTest::newRow("equal, none") << 0 << 0 << QList<int>{10};
+        QTest::newRow("not equal, none") << 3 << 0 << QList<int>{9, 11, 19, 20, 21};
+        QTest::newRow("less or equal, not equal") << 2 << 3 << QList<int>{10, 11, 19, 21};
+    }
+    void lampComparisonCodes() {
+        QFETCH(int, firstCode);
+        QFETCH(int, secondCode);
+        QFETCH(QList<int>, expected);
+        QWidget page;
+        const WordLimits limits{10, 20, uint8_t(firstCode), uint8_t(secondCode)};
+        const QByteArray payload = lampPayload(limitRecord(2, 0, 1, kWord, limits));
+        auto *lamp = new HMI_Lamp(&page, payload.constData());
+        QCOMPARE(onWords(lamp, {9, 10, 11, 19, 20, 21}), expected);
+    }
+
+    void lampBlinkFlashesOffEveryPeriodPlusOne_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("bit") << 1;
+        QTest::newRow("word") << 2;
+    }
+    // With blink 1 and the condition held, each loop pass refreshes and then ticks. The lamp is off
+    // only at ticks 9 and 18 of twenty. Ending the condition then stops the blinking.
     void lampBlinkFlashesOffEveryPeriodPlusOne() {
-        QWidget page;
-        const QByteArray payload = lampPayload(limitRecord(1, 1, 1, kBit), 1);
+        QFETCH(int, kind);
+        QWidget page;
+        const QByteArray limit =
+            kind == 1 ? limitRecord(1, 1, 1, kBit) : limitRecord(2, 0, 1, kWord, {10, 20});
+        const QByteArray payload = lampPayload(limit, 1);
         auto *lamp = new HMI_Lamp(&page, payload.constData());
         setBit(1);
+        put(kWord, 15);
         QList<int> offTicks;
         for (int tick = 1; tick <= 20; ++tick) {
             send(lamp, PartRefreshEvent);
@@ -132,8 +201,47 @@
         }
         QCOMPARE(offTicks, (QList<int>{9, 18}));
         setBit(0);
+        put(kWord, 21);
         send(lamp, PartRefreshEvent);
         QVERIFY(!lamp->blinking());
+    }
+
+    void lampBoundSources_data() {
+        QTest::addColumn<bool>("lowerIsDevice");
+        QTest::addColumn<bool>("upperIsDevice");
+        QTest::addColumn<QList<int>>("expected");
+        // The constants are 10 and 40, the devices hold 20 and 30: every choice of sources lights
+        // the lamp for a different set of words.
+        QTest::newRow("constants") << false << false << QList<int>{15, 25, 35};
+        QTest::newRow("lower device") << true << false << QList<int>{25, 35};
+        QTest::newRow("upper device") << false << true << QList<int>{15, 25};
+        QTest::newRow("both devices") << true << true << QList<int>{25};
+    }
+    void lampBoundSources() {
+        QFETCH(bool, lowerIsDevice);
+        QFETCH(bool, upperIsDevice);
+        QFETCH(QList<int>, expected);
+        QWidget page;
+        const WordLimits limits{10, 40, 2, 2, lowerIsDevice, upperIsDevice};
+        const QByteArray payload = lampPayload(limitRecord(2, 0, 1, kWord, limits));
+        auto *lamp = new HMI_Lamp(&page, payload.constData());
+        put(kLowerWord, 20);
+        put(kUpperWord, 30);
+        QCOMPARE(onWords(lamp, {5, 15, 25, 35, 45}), expected);
+    }
+
+    // The word stays at 25 and only the upper bound device moves.
+    void lampFollowsMovingBound() {
+        QWidget page;
+        const WordLimits limits{10, 40, 2, 2, false, true};
+        const QByteArray payload = lampPayload(limitRecord(2, 0, 1, kWord, limits));
+        auto *lamp = new HMI_Lamp(&page, payload.constData());
+        put(kUpperWord, 30);
+        QCOMPARE(onWords(lamp, {25}), (QList<int>{25}));
+        put(kUpperWord, 24);
+        QCOMPARE(onWords(lamp, {25}), QList<int>());
+        put(kUpperWord, 25);
+        QCOMPARE(onWords(lamp, {25}), (QList<int>{25}));
     }
 
     // The lamp's parent is a different widget from the counting screen. The holder source returns
